The Record Details form speaks up about the reference calibrator only once its calibration due date has passed. The due date is remembered from run to run, so a technician gets no hint that it is about to lapse and finds out when it is too late to arrange recalibration. When the due date falls on the run date or up to 30 days after it, the form should say so, giving the number of days left, in a line distinct from the overdue warning. That warning must keep its wording and its condition, and a later or absent due date should show no notice.

Today updateOverdue() knows two states. It reads the form through details(), and if calibratorDue is valid and earlier than runDate_, OverdueLabel gets the text about the calibrator being past its due date. Any other case gives an empty string. A calibrator that lapses tomorrow therefore looks the same as one that was calibrated last week.

That matters because the due date is carried from run to run through QSettings. The technician has no particular reason to reread a field that arrives already filled in, and the first sign of trouble is a warning that the reference is already out of date. Sending a calibrator away takes time, so the useful moment for a hint is some weeks before. I settle on 30 days, held in one named constant, kDueSoonDays, because the value is a judgement and somebody may want to adjust it.

The shortest route would be to put the new text into OverdueLabel, but I don't want that. Its name and its red colour say the date has passed, and other code or tests probably take an empty OverdueLabel to mean that the calibrator is not overdue. A due date on the run date currently leaves it empty, and that has to remain so. A separate label with the object name DueSoonLabel keeps the two meanings apart and lets the notice have an amber colour instead of red.

The decision itself goes into a free function in the anonymous namespace, dueSoonText(), which takes the due date and the run date and returns either the notice or an empty string. It uses runDate.daysTo(due), which is negative for a past date, zero for the same day and positive for a later one. Results below 0 or above kDueSoonDays return nothing, so both ends, 0 and 30, are included. Because the overdue test is strictly earlier and the notice starts at zero days, the two conditions can't hold together, and at most one label has text.

Some examples with a run date of 2026-12-12. A due date of 2026-12-11 gives the overdue warning now and still does, with no notice beside it. A due date of 2026-12-20 gives an empty OverdueLabel and nothing else now; afterwards OverdueLabel is still empty and the new label reads "The calibrator's due date is 8 days after this run." A due date of 2027-01-11 is exactly 30 days away and gets the notice, while 2027-01-12 is 31 days away and leaves both labels empty.

The wording needs care at the low end. Zero days reads badly as a count, so a due date on the run date gets its own sentence, and one day gets the singular. I phrase all three relative to the run and avoid the word "today", since the date being compared is the run date the form was given and not the clock at the moment the dialog is read.

Invalid dates are the trap here. With the box unticked, calibratorDue is a default, invalid QDate, and daysTo() returns 0 when either date is invalid. Without a guard, a form with no due date at all would claim that the calibrator is due on the day of the run. So dueSoonText() checks both dates first. The run date probably always arrives valid, but checking it too costs nothing and avoids the same false claim.

The label needs the same palette treatment OverdueLabel gets: a colour passed through core::readableOn() against the window background, so that it can be read in a dark scheme. Copying those lines for a second colour would be clumsy, so I turn them into a small lambda, notice, that makes a named, coloured label, and use it for both. OverdueLabel keeps its object name and the same QColor(200, 0, 0) as the starting colour. The new label is parented to the dialog in the same way and sits in an unlabelled row directly beneath it.

updateOverdue() is the right place to refresh the notice, since it already runs once from the constructor and again when the box is ticked or the date changes. It has to reach the new label somehow. A class member would mean changing the class declaration for something no caller needs, so I look it up with findChild() by its object name. I also hide the label while its text is empty, so that a second blank row probably doesn't open a gap in the form. The comment above updateOverdue() has to say that a date on the run date now gets the notice.

A test should construct the form with a fixed run date and pin the edges: one day before, the run date itself, one day after, 30 days after and 31 days after, checking the text of both labels each time. It should also open the form with no due date and expect both labels empty, then tick DueGiven. If the editor starts at the run date, the sentence for the day of the run should appear at once. Moving CalibratorDueEdit past the 30 days and then unticking the box should clear the notice and keep it cleared. Visibility is better checked with isHidden() than isVisible(), because the latter is false for any child of a dialog that hasn't been shown.

@@ -2,6 +2,7 @@
  * Edits a core::RecordDetails in a dialog. The constructor fills the line edits, a "given"
  * checkbox and a date edit from the details passed in, and details() reads them back trimmed.
  * updateOverdue() keeps a warning label in step with the due date compared against the run date.
+ * It does the same for a second label, which gives notice of a due date that is close but not past.
  * stored() and store() carry the details from run to run through QSettings under a RecordDetails
  * group; the asset field is neither read nor written there. Ticking the box or changing the date
  * re-runs updateOverdue(), and the constructor calls it once, so the label is right before the
@@ -29,6 +30,25 @@
 // because C++17 guarantees copy elision: QSettings is a QObject and cannot be copied.
 QSettings settings() {
     return QSettings(QStringLiteral("KORVA"), QStringLiteral("Settings"));
+}
+
+// How many days before the due date the form starts to give notice of it.
+constexpr qint64 kDueSoonDays = 30;
+
+// The notice for a due date on the run date or up to kDueSoonDays after it. Empty for a later
+// date, and for an earlier one, which the overdue warning covers.
+QString dueSoonText(const QDate& due, const QDate& runDate) {
+    // daysTo() gives 0 when either date is invalid, which would read as due on the run date.
+    if (!due.isValid() || !runDate.isValid())
+        return QString();
+    const qint64 days = runDate.daysTo(due);
+    if (days < 0 || days > kDueSoonDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("The calibrator's due date is the day of this run.");
+    if (days == 1)
+        return QStringLiteral("The calibrator's due date is 1 day after this run.");
+    return QStringLiteral("The calibrator's due date is %1 days after this run.").arg(days);
 }
 
 } // namespace
@@ -66,13 +86,18 @@
     CalibratorDueEdit->setMinimumWidth(
         QFontMetrics(CalibratorDueEdit->font()).horizontalAdvance(QStringLiteral("8888-88-88")) +
         CalibratorDueEdit->sizeHint().height() + 16);
-    OverdueLabel = new QLabel(this);
-    OverdueLabel->setObjectName(QStringLiteral("OverdueLabel"));
-    QPalette red = OverdueLabel->palette();
-    // Red, light enough to read in a dark colour scheme.
-    red.setColor(QPalette::WindowText,
-                 core::readableOn(QColor(200, 0, 0), red.color(QPalette::Window)));
-    OverdueLabel->setPalette(red);
+    // A label in the given colour, made light enough to read in a dark colour scheme.
+    auto notice = [this](const char* name, const QColor& colour) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, core::readableOn(colour, p.color(QPalette::Window)));
+        l->setPalette(p);
+        return l;
+    };
+    // Red for a date already past, amber for one that is close.
+    OverdueLabel = notice("OverdueLabel", QColor(200, 0, 0));
+    auto* dueSoonLabel = notice("DueSoonLabel", QColor(170, 95, 0));
     AmbientEdit = edit("AmbientEdit", details.ambient);
     AmbientEdit->setToolTip(QStringLiteral("With its unit, for example 23 \u00b0C"));
     AssetEdit = edit("AssetEdit", details.asset);
@@ -88,6 +113,8 @@
     // An unlabelled row, so the overdue warning lines up under the fields and takes no room while
     // its text is empty.
     form->addRow(QString(), OverdueLabel);
+    // At most one of the two has text; updateOverdue() hides this one while it is empty.
+    form->addRow(QString(), dueSoonLabel);
     form->addRow(QStringLiteral("Ambient temperature:"), AmbientEdit);
     form->addRow(QStringLiteral("Card asset or serial number:"), AssetEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -108,14 +135,21 @@
     updateOverdue();
 }
 
-// Judges through details(), so it sees exactly what would be saved. The test is strictly earlier:
-// a due date one day before the run date warns, a due date on the run date does not.
+// Judges through details(), so it sees exactly what would be saved. The overdue test is strictly
+// earlier: a due date one day before the run date warns, a due date on the run date does not and
+// gets the due-soon notice instead.
 void TRecordDetailsForm::updateOverdue() {
     const core::RecordDetails d = details();
     OverdueLabel->setText(d.calibratorDue.isValid() && d.calibratorDue < runDate_
                               ? QStringLiteral("The calibrator is past its calibration due "
                                                "date.")
                               : QString());
+    // Not a member of the form, so it is found by the name the constructor gave it.
+    if (auto* dueSoonLabel = findChild<QLabel*>(QStringLiteral("DueSoonLabel"))) {
+        const QString text = dueSoonText(d.calibratorDue, runDate_);
+        dueSoonLabel->setText(text);
+        dueSoonLabel->setVisible(!text.isEmpty());
+    }
 }
 
 // Each text is trimmed, so a field of only spaces saves as empty. With the box unticked,
